Searching and comparing do far more work than the text calls for. Looking for a long, repetitive piece of text takes time proportional to the product of both lengths, because a near miss sends the search back to characters it has already read. Comparisons that ignore case or look at the first n characters copy the texts first, even when the first character already decides. Finding and counting a text should take time proportional to the lengths involved, and comparing should make no copies. Every position, count and comparison result must stay as it is.

The cost of a search sits in `FindStr`. It tries each position `i` while `i + s.size() <= len` and calls `SameAt` there, which compares `s` from its first character. When `SameAt` fails late, everything it learned about the text is thrown away, and the next position reads the same characters again. On ordinary prose this hardly matters, because most positions fail on the first character. On repetitive text, such as padding, rulers or runs of zeros, it makes the cost the product of the two lengths.

A concrete case shows the size of it. Take a text of 2000 letters "a" and an `s` of 1000 letters "a" followed by "b". The bound admits positions 0 to 999, and `SameAt` compares all 1001 characters at each of them before it meets the mismatch. That is 1,001,000 comparisons to return -1. The answer could be known after one reading of the 2000 characters.

The comparing functions waste effort in a different way. With `ignoreCase`, `Compare` builds an upper-case copy of the held text and another of `s`, then hands both to `CompareStr`. For "Zebra" against "apple" the first letters already decide the result, yet both texts are converted in full. `NCompare` cuts both sides to views, but then wraps its own side in a new `TxTools`, which needs an `AnsiString` copy. `NCompareFrom` extracts one copy and passes it on to `NCompare`, which makes another.

For searching I choose the Knuth-Morris-Pratt method, in a small class called `StrFinder` in the unnamed namespace. Its constructor prepares the pattern and records, for each prefix, the length of the longest proper prefix that is also its suffix. `Find` then reads the text strictly forwards. After a mismatch it falls back within the pattern and never moves back in the text. Since `matched` grows by at most one per character, the total number of fallbacks is bounded by the number of characters read, so a whole search is linear.

The code itself suggests simpler routes. `std::string_view::find` would serve the case-sensitive search, but it has no folding, and its worst case is not guaranteed to be linear. Skipping ahead by the last character, as Horspool does, is fast on average but still degrades to the product on exactly the repetitive input I care about. Folding the whole text first and then searching the copy would add an allocation the size of the text to each search. The method I choose needs extra memory only in proportion to the pattern.

Folding has to stay as it is. `AsciiUpper` changes only a to z, so a search that ignores case matches other letters byte for byte. `StrFinder` folds the pattern once in its constructor and each text character as it is read, with the same function, so the set of matching positions does not change. The comment above `AsciiUpper` says that `Compare` goes through `AnsiUpperCase`. That stops being true, so the comment must name `AnsiUpperChar` instead.

A small search shows that the two ways agree. For the text "aaaab" and the pattern "aab", the present loop fails at 0 and 1 and returns 2. In the new search the recorded lengths are 0, 1 and 0. Two characters match, and then the third "a" meets the pattern's "b". The match falls back to length 1 and grows to 2 again with the same "a". The next "a" does the same, and the final "b" at index 4 completes three characters, so the result is 4 + 1 - 3, which is 2.

The edge cases of `FindStr` are decided before the finder is built. An empty `s` is found at `start` only when `start` lies inside the text, and that rule keeps its own line, because `StrFinder` cannot work with an empty pattern. I also widen the length check, so that a `start` too close to the end returns -1 without any preparation. For an empty `s` this check refuses only a `start` beyond the length, where the following rule gives -1 anyway. The new test subtracts only after it has established that `s` is no longer than the text, so the subtraction cannot wrap around.

`CountStr` benefits from preparing the pattern once. It calls `FindStr` repeatedly today, and with `FindStr` building a finder each time, that would repeat the preparation for each match. So it creates one `StrFinder` and resumes at `at + s.size()`, which keeps the rule that occurrences do not overlap: "aaaa" still holds "aa" twice, at 0 and 2. Each search starts with no characters matched, so the end of one occurrence cannot become the start of the next. An empty `s` must still return 0 first, and an `s` longer than the text can now return 0 at the same point.

`FindChar` goes through `FindAnyChar`, which works on a set, for a single character. The string's own `find` does exactly this job, and it accepts a position beyond the end by reporting that nothing was found. Turning `npos` into -1 is then needed in both `FindChar` and `FindStr`, so it gets a small helper, `ToIndex`. The program checks whether a name starts with a digit through `ContainsChar`, which probably rests on `FindChar`, so the result has to remain a plain 0-based index or -1.

For comparing I put the work into `CompareBytes`, which takes two views. Without `ignoreCase` it still calls `CompareStr`, which accepts views already. With `ignoreCase` it walks both sides, skips bytes that are equal, and folds only a pair that differs, with `AnsiUpperChar`. The header documents that function and `AnsiUpperCase` together as using the cp1250 table, so they probably agree for each byte; that is the one assumption worth confirming with a test over all 256 values. If one side runs out first, the shorter one is the smaller.

The range arithmetic of `ExtractFrom` moves into `Slice`, which returns a view, and `ExtractFrom` turns that view into an `AnsiString`. `NCompare` and `NCompareFrom` then use the same function without owning anything. The rule for a negative index must survive exactly: for "abcdef", index -2 and count 3 still leave one character, "a". So `NCompareFrom` with that index, the text "abc" and n = 3 compares "a" with "abc" and gives -1, as it does now. The views live only during the call, while both texts exist, so nothing dangles.

The values of the example comparisons stay the same as well. "Zebra" against "apple" with `ignoreCase` gives 1 today after two full conversions, and it gives 1 afterwards from the first pair of bytes, "Z" against "A". `NCompare` and `NCompareFrom` still return 0 at once when n is 0 or less. `Sign` stays, because callers may test for exactly -1, 0 or 1, and both branches of `CompareBytes` keep to those values.

A test should pin down the results rather than the speed. Useful search cases are patterns that overlap themselves, such as "aab" in "aaaab" and "abab" in "abacabab", a `start` in the middle of a candidate, and a `start` at and beyond the end. An exhaustive check over short texts made of "a", "A" and "b" against a plain nested loop would cover the fallback thoroughly. For comparing, I would check Polish letters of both cases, a prefix against its longer text, and bytes from 0x80 up, which must count as unsigned. No declaration has to change, since everything new is local to this source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "lib/foundation/Juvtools.h"
 #include "lib/foundation/Juvtools_p.h"
@@ -10,6 +11,24 @@
 using namespace juvtools_detail;
 
 namespace {
+
+// Turns a position of the standard library into the tools' index, where -1 means "not found".
+int ToIndex(size_t at) { return at == std::string_view::npos ? -1 : int(at); }
+
+// Up to `count` characters from `index`, as a view into `text`: it is valid only as long as the
+// text itself.
+std::string_view Slice(std::string_view text, int index, int count)
+{
+    // The part of the range before the text uses up the count: index -2 and count 3 leave a count
+    // of 1, so "abcdef" gives "a".
+    if (index < 0) {
+        count += index;
+        index = 0;
+    }
+    if (count <= 0 || size_t(index) >= text.size())
+        return {};
+    return text.substr(size_t(index), size_t(count));
+}
 
 using ByteSet = std::array<bool, 256>;
 
@@ -27,26 +46,86 @@
 bool In(const ByteSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
 
 // Folds a to z only. Searches that ignore case therefore match other letters only byte for byte,
-// unlike Compare, which goes through AnsiUpperCase.
+// unlike Compare, which goes through AnsiUpperChar.
 unsigned char AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-// Does no bounds check: the caller must ensure that at + s.size() is within the text, as the loop
-// in FindStr does.
-bool SameAt(std::string_view text, size_t at, std::string_view s, bool ignoreCase)
-{
-    for (size_t k = 0; k < s.size(); ++k) {
-        unsigned char a = text[at + k], b = s[k];
-        if (ignoreCase) {
-            a = AsciiUpper(a);
-            b = AsciiUpper(b);
+// Searches for one pattern by the Knuth-Morris-Pratt method. The text is read forwards only, so
+// the time grows with the sum of the two lengths, however repetitive they are. The pattern must
+// not be empty; callers deal with that case themselves.
+class StrFinder {
+public:
+    StrFinder(std::string_view pattern, bool ignoreCase)
+        : FIgnoreCase(ignoreCase), FPattern(pattern), FBorders(pattern.size(), 0)
+    {
+        // Folded once here, so Find has to fold the characters of the text only.
+        for (char& c : FPattern)
+            c = Fold(c);
+        // The pattern is matched against itself: the borders of the shorter prefixes are known by
+        // the time a longer one needs them.
+        size_t border = 0;
+        for (size_t i = 1; i < FPattern.size(); ++i) {
+            border = Advance(border, FPattern[i]);
+            FBorders[i] = border;
         }
-        if (a != b)
-            return false;
-    }
-    return true;
-}
+    }
+
+    // The first occurrence that begins at or after `start`, npos when there is none. A start
+    // beyond the end of the text is allowed and finds nothing.
+    size_t Find(std::string_view text, size_t start) const
+    {
+        size_t matched = 0;
+        for (size_t i = start; i < text.size(); ++i) {
+            matched = Advance(matched, Fold(text[i]));
+            if (matched == FPattern.size())
+                return i + 1 - matched;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    char Fold(char c) const
+    {
+        return FIgnoreCase ? char(AsciiUpper(static_cast<unsigned char>(c))) : c;
+    }
+
+    // With `matched` characters of the pattern matched so far (fewer than all), gives the number
+    // matched after the folded character c. On a mismatch the longest shorter match that is still
+    // possible is tried next.
+    size_t Advance(size_t matched, char c) const
+    {
+        while (matched > 0 && FPattern[matched] != c)
+            matched = FBorders[matched - 1];
+        return FPattern[matched] == c ? matched + 1 : 0;
+    }
+
+    bool FIgnoreCase;
+    AnsiString FPattern;
+    // Entry i: the length of the longest proper prefix of the pattern's first i + 1 characters
+    // that is also their suffix. For "aab" the entries are 0, 1, 0.
+    std::vector<size_t> FBorders;
+};
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Gives exactly -1, 0 or 1, so callers can test for these values. Bytes count as unsigned, and a
+// text that is the beginning of the other one is the smaller. Nothing is copied, and reading
+// stops at the first difference.
+int CompareBytes(std::string_view a, std::string_view b, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return Sign(CompareStr(a, b));
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char x = a[i], y = b[i];
+        // Equal bytes are equal in upper case too.
+        if (x == y)
+            continue;
+        const int difference = int(AnsiUpperChar(x)) - int(AnsiUpperChar(y));
+        if (difference != 0)
+            return Sign(difference);
+    }
+    return (a.size() > b.size()) - (a.size() < b.size());
+}
 
 } // namespace
 
@@ -232,15 +311,7 @@
 
 AnsiString TxTools::ExtractFrom(int index, int count) const
 {
-    // The part of the range before the text uses up the count: index -2 and count 3 leave a count
-    // of 1, so "abcdef" gives "a".
-    if (index < 0) {
-        count += index;
-        index = 0;
-    }
-    if (count <= 0 || size_t(index) >= FValue.size())
-        return {};
-    return FValue.substr(size_t(index), size_t(count));
+    return AnsiString(Slice(FValue, index, count));
 }
 
 AnsiString TxTools::DelChars(char c) const { return AnyChar2Str(std::string_view(&c, 1), {}); }
@@ -277,20 +348,22 @@
 {
     start = std::max(start, 0);
     const size_t len = FValue.size();
-    if (s.size() > len)
+    // Where s no longer fits, the search need not be prepared. The difference is formed only once
+    // s is known to be no longer than the text.
+    if (s.size() > len || size_t(start) > len - s.size())
         return -1;
     // An empty s is found at `start` itself, but only inside the text, so an empty text gives -1
     // even for start 0.
     if (s.empty())
         return size_t(start) < len ? start : -1;
-    // The sum is compared, not a difference, and this bound is what keeps SameAt inside the text.
-    for (size_t i = size_t(start); i + s.size() <= len; ++i)
-        if (SameAt(FValue, i, s, ignoreCase))
-            return int(i);
-    return -1;
-}
-
-int TxTools::FindChar(char c, int start) const { return FindAnyChar(std::string_view(&c, 1), start); }
+    return ToIndex(StrFinder(s, ignoreCase).Find(FValue, size_t(start)));
+}
+
+int TxTools::FindChar(char c, int start) const
+{
+    // A single character needs no set. A start beyond the end finds nothing.
+    return ToIndex(FValue.find(c, size_t(std::max(start, 0))));
+}
 
 int TxTools::FindAnyChar(std::string_view set, int start) const
 {
@@ -332,13 +405,16 @@
 int TxTools::CountStr(std::string_view s, bool ignoreCase) const
 {
     // An empty s would keep the loop below at the same position for ever, since the step is its
-    // length.
-    if (s.empty())
+    // length. One longer than the text can't occur in it.
+    if (s.empty() || s.size() > FValue.size())
         return 0;
+    // Prepared once for all the searches below, which together read the text a single time.
+    const StrFinder finder(s, ignoreCase);
     int count = 0;
     // Going on after the whole match counts occurrences that don't overlap: "aaaa" holds "aa"
     // twice.
-    for (int at = FindStr(s, ignoreCase, 0); at >= 0; at = FindStr(s, ignoreCase, at + int(s.size())))
+    for (size_t at = finder.Find(FValue, 0); at != std::string_view::npos;
+         at = finder.Find(FValue, at + s.size()))
         ++count;
     return count;
 }
@@ -360,10 +436,7 @@
 
 int TxTools::Compare(std::string_view s, bool ignoreCase) const
 {
-    // Sign reduces the result to -1, 0 or 1, so callers can test for exact values.
-    if (ignoreCase)
-        return Sign(CompareStr(AnsiUpperCase(FValue), AnsiUpperCase(s)));
-    return Sign(CompareStr(FValue, s));
+    return CompareBytes(FValue, s, ignoreCase);
 }
 
 int TxTools::NCompare(std::string_view s, int n, bool ignoreCase) const
@@ -373,16 +446,17 @@
         return 0;
     // Both sides are cut to n, but a shorter one is not filled up: "ab" and "abc" are equal for n
     // = 2 and differ for n = 3.
-    const std::string_view a = std::string_view(FValue).substr(0, size_t(n));
-    const std::string_view b = s.substr(0, std::min(s.size(), size_t(n)));
-    return TxTools(AnsiString(a)).Compare(b, ignoreCase);
+    return CompareBytes(Slice(FValue, 0, n), Slice(s, 0, n), ignoreCase);
 }
 
 int TxTools::NCompareFrom(int index, std::string_view s, int n, bool ignoreCase) const
 {
+    // As in NCompare, comparing no characters counts as equal.
+    if (n <= 0)
+        return 0;
     // A negative index shortens the piece taken from this text, as in ExtractFrom, while s is
     // still cut to the full n.
-    return TxTools(ExtractFrom(index, n)).NCompare(s, n, ignoreCase);
+    return CompareBytes(Slice(FValue, index, n), Slice(s, 0, n), ignoreCase);
 }
 
 // --- words and fields ---
